The tests check the arrows, gauges and energy bar, but not the figures the player reads as numbers: energy in whole points, points missing for a build, flow in points a second, seconds until the stock is empty, and a main node's health in percent. A wrong rounding direction or a scale slip there would pass unnoticed. Please cover these figures, including values just on either side of a whole point, flows that do not drain the stock, and slivers of health. Also check that they agree with the arrows, ticks and bar marks for the same amounts.

ScreenMath offers two kinds of answers. One kind is geometry or counts, such as the number of arrows, the number of ticks, or the marked stretch of the energy bar. The other kind is figures read as numbers: EnergyPoints, ShortfallPoints, FlowPoints, SecondsUntilEmpty and HealthPercent. The present tests call only the first kind, so nothing here holds the second kind to its documented behaviour.

That gap matters because these functions consist almost entirely of a scale and a rounding rule. Energy in stock is rounded down, a shortfall is rounded up, and health is rounded up so that a standing node never reads 0. If one of those directions were reversed, most screens would still look reasonable. The mistake would show only near a boundary, which is where a player decides whether a build can be paid.

The shortfall gives the clearest example. With 2999999 units in stock and a cost of 3000000, one unit is missing, so the documented result is 1 point. If the division rounded down, the readout would say 0 while the energy bar still marked a shortfall. Under the present checks that contradiction passes, because ShortfallPoints is never called. Under the new ones it fails twice, once in the direct check and once in the comparison with the bar.

The countdown is the second example, and it depends on the scale. The declarations describe a team's flow as thousandths of units a second, which is easy to misread. The scale is settled by two facts: TeamFlowArrowCount(250) is 1, and one point a second is defined as one arrow. A team flow of 250 is therefore one point a second. A stock of 12000000 units is 48 points, so at a flow of -250 SecondsUntilEmpty must give 48, and at -1000 it must give 12. Today neither value is checked.

I name that scale once, as ONE_POINT_FLOW, and take ONE_POINT from ENERGY_POINT. One direct check also pins ENERGY_POINT to 250000. Without it, the expectations written as multiples of ONE_POINT would move along with the constant, and a changed constant could slip past them.

FlowPoints returns a float, so it keeps the sign and the fraction that an arrow count cannot carry. I put the flow, the points and the arrows in one table, because the contrast is the point of the case. A flow of 375 is 1.5 points and shows 1 arrow, while -375 is -1.5 points and shows 2 arrows, since any begun point of deficit counts. The existing check for a flow of -1 also gains its points value of -0.004, which shows how small a drain that single arrow may stand for.

For SecondsUntilEmpty I want more than a few divisions that come out even. Half a point of stock at a drain of one point a second must last half a second, which rules out truncating the stock to whole points first. An empty stock under a drain gives 0, which is distinct from the negative answer that means the flow does not drain the stock. I check that negative answer for a flow of 0 as well as for a small and a full-point income. I ask only that the result is below zero, because the documentation promises no particular negative number.

I also multiply the seconds by the drain from FlowPoints for several uneven flows and expect 48 points back. This ties the two functions to each other, so a scale change made in only one of them is caught. The tolerance of 1e-3 is wide compared with float rounding at that size, and far tighter than any real scale error.

Health needs care with float inputs. Many fractions of a hundred are not exact in binary, so a check on such a value could turn on the last bit once it is multiplied and rounded up. I therefore use 0.25, 0.5 and 0.75, which are exact, and a sweep of fractions halfway between two whole percents. Halfway values are far from any boundary, and each one must read the upper percent, so the sweep fixes the rounding direction from 1 to 100 without being fragile.

The lower end of the health range gets explicit values: 0.001 and 0.0001 must both read 1, and exactly 0 reads 0. The tick test already says that 0.01 of a 624 pixel gauge shows no tick. Beside it I expect HealthPercent(0.01f) to be 1, because the number has to keep showing what the gauge has dropped. This value is safe although it is not exact, since the product is at most 1 and well above 0.

The shortfall test covers both sides of a point boundary: one unit short and exactly one point short both give 1, while one unit more than a point short gives 2. A sweep over stocks below the cost then states what rounding up means. Adding the displayed points must reach the cost, and adding one point fewer must not. The displayed stock plus the displayed shortfall must also equal 12, which holds because the cost of 3000000 is a whole number of points.

In the energy bar test I attach the figures to the situations already there instead of building separate ones. In the poor case the red stretch runs from 0.4 to 0.5 of a ceiling of 30000000 units. That ceiling is 120 points, so the stretch is worth 12 points, the same as the shortfall. In the rich case the shortfall is 0. For a team with no ceiling the bar has no mark, yet the cost is still 12 points away, and I want that difference stated rather than left to be rediscovered.

After that, a short loop crosses the payable boundary and compares the bar's mark and its whitened fill with whether points are missing. The stocks one unit below the cost, at the cost and one unit above it are the important ones. I considered only writing out a constant for each stock, but the agreement between the number and the colour is what a player would notice, so I compare the two directly. The readout arrows get the same treatment: for 1 to 8 points, the arrow count and EnergyPoints must change at the same unit.

All the expectations come from the documented contracts and from the arrow and bar checks that already exist, so the program itself should need no change. I keep every present check as it stands and leave out inputs whose result is not promised, such as negative stocks or fractions of health above 1. If one of the new checks did fail, I would first compare the function with its description before touching the expected value.

@@ -36,6 +36,14 @@
 }
 
 const float SQUARE = 52.0f * 52.0f;
+
+// One point of energy in units, and the team flow that brings one point a second.
+const int ONE_POINT = ScreenMath::ENERGY_POINT;
+const int ONE_POINT_FLOW = 250;
+
+// A build's cost in units and in points.
+const int BUILD_COST = 3000000;
+const int BUILD_COST_POINTS = 12;
 } // namespace
 
 TEST(ScreenMathTest, CooldownWipeVeilsTheSweptShareOfTheIconSquare)
@@ -85,6 +93,8 @@
 TEST(ScreenMathTest, TeamFlowShowsAnyDeficitAndOnlyWholePointsOfIncome)
 {
     EXPECT_EQ(ScreenMath::TeamFlowArrowCount(-1), 1);
+    // That arrow may stand for a drain far below one point a second.
+    EXPECT_NEAR(ScreenMath::FlowPoints(-1), -0.004f, 1e-6f);
     EXPECT_EQ(ScreenMath::TeamFlowArrowCount(249), 0);
     EXPECT_EQ(ScreenMath::TeamFlowArrowCount(0), 0);
     EXPECT_EQ(ScreenMath::TeamFlowArrowCount(250), 1);
@@ -93,6 +103,37 @@
     EXPECT_EQ(ScreenMath::TeamFlowArrowCount(1999), 7);
     // The largest deficit does not overflow on its way to a count.
     EXPECT_EQ(ScreenMath::TeamFlowArrowCount(INT32_MIN), 8589935);
+}
+
+TEST(ScreenMathTest, FlowPointsKeepTheSignAndFractionThatArrowsDrop)
+{
+    // team flow, points a second, arrows shown
+    const float cases[][3] = {{0, 0.0f, 0},    {125, 0.5f, 0},  {-125, -0.5f, 1}, {250, 1.0f, 1},  {-250, -1.0f, 1},
+                              {375, 1.5f, 1},  {-375, -1.5f, 2}, {1000, 4.0f, 4},  {-1000, -4.0f, 4}};
+    for (const auto& c : cases)
+    {
+        const int flow = static_cast<int>(c[0]);
+        EXPECT_FLOAT_EQ(ScreenMath::FlowPoints(flow), c[1]) << flow;
+        EXPECT_EQ(ScreenMath::TeamFlowArrowCount(flow), static_cast<int>(c[2])) << flow;
+    }
+}
+
+TEST(ScreenMathTest, SecondsUntilEmptyFollowTheDrain)
+{
+    const int stock = 48 * ONE_POINT;
+    EXPECT_FLOAT_EQ(ScreenMath::SecondsUntilEmpty(stock, -ONE_POINT_FLOW), 48.0f);
+    EXPECT_FLOAT_EQ(ScreenMath::SecondsUntilEmpty(stock, -4 * ONE_POINT_FLOW), 12.0f);
+    // Half a point lasts half a second, and an empty stock no time at all.
+    EXPECT_FLOAT_EQ(ScreenMath::SecondsUntilEmpty(ONE_POINT / 2, -ONE_POINT_FLOW), 0.5f);
+    EXPECT_FLOAT_EQ(ScreenMath::SecondsUntilEmpty(0, -ONE_POINT_FLOW), 0.0f);
+
+    // Draining at the displayed flow for the displayed time spends the whole stock.
+    for (int flow : {-1, -77, -251, -1999})
+        EXPECT_NEAR(ScreenMath::SecondsUntilEmpty(stock, flow) * -ScreenMath::FlowPoints(flow), 48.0f, 1e-3f) << flow;
+
+    // A balanced flow and any income never empty it.
+    for (int flow : {0, 1, ONE_POINT_FLOW})
+        EXPECT_LT(ScreenMath::SecondsUntilEmpty(stock, flow), 0.0f) << flow;
 }
 
 TEST(ScreenMathTest, ReadoutFlowBoxHoldsOneArrowPerDisplayedPoint)
@@ -106,6 +147,15 @@
     EXPECT_EQ(ScreenMath::ReadoutArrowCount(-499999), 1);
     // Doubling a huge flow must not wrap into a negative count.
     EXPECT_EQ(ScreenMath::ReadoutArrowCount(2000000000), 8000);
+    // An arrow over a node and a point of stock are the same number of units.
+    for (int points = 1; points <= 8; ++points)
+    {
+        const int units = points * ONE_POINT;
+        EXPECT_EQ(ScreenMath::ReadoutArrowCount(units), points);
+        EXPECT_EQ(ScreenMath::EnergyPoints(units), points);
+        EXPECT_EQ(ScreenMath::ReadoutArrowCount(units - 1), points - 1);
+        EXPECT_EQ(ScreenMath::EnergyPoints(units - 1), points - 1);
+    }
 }
 
 TEST(ScreenMathTest, ReadoutHealthBarScalesWithTheNode)
@@ -115,6 +165,21 @@
     // 1.3 × 8 = 10.4 rounds up to 11.
     EXPECT_EQ(ScreenMath::ReadoutBarWidth(8.0f), 22);
     EXPECT_EQ(ScreenMath::ReadoutBarWidth(30.0f), 78);
+}
+
+TEST(ScreenMathTest, HealthPercentRoundsUpSoAStandingNodeNeverReadsZero)
+{
+    EXPECT_EQ(ScreenMath::HealthPercent(1.0f), 100);
+    EXPECT_EQ(ScreenMath::HealthPercent(0.75f), 75);
+    EXPECT_EQ(ScreenMath::HealthPercent(0.5f), 50);
+    EXPECT_EQ(ScreenMath::HealthPercent(0.25f), 25);
+    // The last sliver still reads 1; only a fallen node reads 0.
+    EXPECT_EQ(ScreenMath::HealthPercent(0.001f), 1);
+    EXPECT_EQ(ScreenMath::HealthPercent(0.0001f), 1);
+    EXPECT_EQ(ScreenMath::HealthPercent(0.0f), 0);
+    // Halfway between two whole percents the upper one is shown.
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_EQ(ScreenMath::HealthPercent((percent - 0.5f) / 100.0f), percent);
 }
 
 TEST(ScreenMathTest, BarShowsOneTickPerEightPixelsOfFilledHeight)
@@ -125,6 +190,8 @@
     EXPECT_EQ(ScreenMath::BarTickCount(624.0f, 0.0f), 0);
     // A sliver of health below one tick's worth shows none.
     EXPECT_EQ(ScreenMath::BarTickCount(624.0f, 0.01f), 0);
+    // The percentage still shows it.
+    EXPECT_EQ(ScreenMath::HealthPercent(0.01f), 1);
 }
 
 TEST(ScreenMathTest, AimDotsTurnWhiteOutsideTheBeamDangerDistance)
@@ -141,6 +208,35 @@
     for (const ScreenMath::AimDot& dot : ScreenMath::AimDots(10.0f, 100.0f, false))
         EXPECT_FALSE(dot.danger);
     EXPECT_TRUE(ScreenMath::AimDots(8.0f, 35.0f, true).empty());
+}
+
+TEST(ScreenMathTest, EnergyPointsCountOnlyWholePoints)
+{
+    EXPECT_EQ(ScreenMath::ENERGY_POINT, 250000);
+    EXPECT_EQ(ScreenMath::EnergyPoints(0), 0);
+    EXPECT_EQ(ScreenMath::EnergyPoints(1), 0);
+    EXPECT_EQ(ScreenMath::EnergyPoints(12000000), 48);
+    EXPECT_EQ(ScreenMath::EnergyPoints(2000000000), 8000);
+}
+
+TEST(ScreenMathTest, ShortfallPointsRoundUpToWhatPaysTheCost)
+{
+    // A single missing unit counts as a point, and one unit past a point as two.
+    EXPECT_EQ(ScreenMath::ShortfallPoints(BUILD_COST - 1, BUILD_COST), 1);
+    EXPECT_EQ(ScreenMath::ShortfallPoints(BUILD_COST - ONE_POINT, BUILD_COST), 1);
+    EXPECT_EQ(ScreenMath::ShortfallPoints(BUILD_COST - ONE_POINT - 1, BUILD_COST), 2);
+    // Exactly the cost in stock, and no tool selected: nothing is missing.
+    EXPECT_EQ(ScreenMath::ShortfallPoints(BUILD_COST, BUILD_COST), 0);
+    EXPECT_EQ(ScreenMath::ShortfallPoints(BUILD_COST, 0), 0);
+
+    // The points shown are enough to pay, one fewer is not, and they complete the stock shown.
+    for (int stock = 0; stock < BUILD_COST; stock += 99999)
+    {
+        const int missing = ScreenMath::ShortfallPoints(stock, BUILD_COST);
+        EXPECT_GE(stock + missing * ONE_POINT, BUILD_COST) << stock;
+        EXPECT_LT(stock + (missing - 1) * ONE_POINT, BUILD_COST) << stock;
+        EXPECT_EQ(ScreenMath::EnergyPoints(stock) + missing, BUILD_COST_POINTS) << stock;
+    }
 }
 
 TEST(ScreenMathTest, EnergyBarMarksTheCostOrTheShortfall)
@@ -152,10 +248,14 @@
     EXPECT_EQ(poor.mark, ScreenMath::EnergyBarSpans::SHORTFALL);
     EXPECT_FLOAT_EQ(poor.markFrom, 0.4f);
     EXPECT_FLOAT_EQ(poor.markTo, 0.5f);
+    // The red stretch is as long as the missing points.
+    EXPECT_EQ(ScreenMath::ShortfallPoints(12000000, 15000000), 12);
+    EXPECT_NEAR((poor.markTo - poor.markFrom) * ScreenMath::EnergyPoints(30000000), 12.0f, 1e-3f);
 
     // Enough in stock: the share the build would spend is marked at the end of the fill.
     ScreenMath::EnergyBarSpans rich = ScreenMath::EnergyBar(24000000, 30000000, 3000000);
     EXPECT_FALSE(rich.whitenFill);
+    EXPECT_EQ(ScreenMath::ShortfallPoints(24000000, 3000000), 0);
     EXPECT_EQ(rich.mark, ScreenMath::EnergyBarSpans::SPEND);
     EXPECT_FLOAT_EQ(rich.markFrom, 0.7f);
     EXPECT_FLOAT_EQ(rich.markTo, 0.8f);
@@ -167,6 +267,18 @@
     ScreenMath::EnergyBarSpans empty = ScreenMath::EnergyBar(0, 0, 3000000);
     EXPECT_EQ(empty.fill, 0.0f);
     EXPECT_EQ(empty.mark, ScreenMath::EnergyBarSpans::NONE);
+    // Without a ceiling there is nothing to mark, but the whole cost is still missing.
+    EXPECT_EQ(ScreenMath::ShortfallPoints(0, BUILD_COST), BUILD_COST_POINTS);
+
+    // With one, the bar turns red and white exactly when points are missing.
+    for (int stock : {0, BUILD_COST - ONE_POINT, BUILD_COST - 1, BUILD_COST, BUILD_COST + 1})
+    {
+        const bool isShort = ScreenMath::ShortfallPoints(stock, BUILD_COST) > 0;
+        const ScreenMath::EnergyBarSpans bar = ScreenMath::EnergyBar(stock, 30000000, BUILD_COST);
+        EXPECT_EQ(bar.mark, isShort ? ScreenMath::EnergyBarSpans::SHORTFALL : ScreenMath::EnergyBarSpans::SPEND)
+            << stock;
+        EXPECT_EQ(bar.whitenFill, isShort) << stock;
+    }
 }
 
 TEST(ScreenMathTest, HelpPanelIsTwoLinesTallerThanItsLineBreaks)
